The Gestix import benchmark can print figures that do not stand for what they say. The update floor addresses its products by row numbers that assume a demo shop of a fixed size, and nothing checks which rows it reached. The floors are timed once, while the imports get the best of several runs. When the new import fails but the update after it succeeds, the error quotes the update's success message.

Floors should be the best of as many runs as the imports, on the products they inserted. Each import and floor should be checked by itself, with errors naming the failing step and floor lines stating their runs.

This benchmark exists to set the import's time beside a floor, so both numbers have to describe the same work under the same conditions. Reading it with that in mind, I find several places where a figure or an error message can mislead without anything failing. They belong together, because each of them decides whether the printed comparison can be trusted.

The most serious one is the row number of the update floor. While floorMs builds its data, it gives each entry of aggiornamenti the row 5 + articoli.size(), taken just after the product has been appended to articoli. That is right only if the highest product row in the demo shop is 5 when the inserts start. The number 5 is written into the expression, and nothing compares it with the catalogue that was actually copied.

Take product 1. It is the first entry of articoli, so its update goes to row 6. Product 5 is left out by importato, so product 6 is the fifth entry and its update goes to row 10. With a highest existing row of 5, the inserts probably land on exactly those rows. If the demo catalogue grew to a highest row of 12, product 1 would be inserted at row 13, while its update would still go to row 6 and overwrite a demo product if one is there. The last seven inserted products would never be updated.

If the catalogue shrank instead, the last updates would match no row at all and the floor would look faster than it is. The present code cannot notice either case, because fill drops the number of changed rows that executeConvertedRows returns. Checking that number alone would not be enough: in the case of the larger catalogue every update can still hit some row, only the wrong one. The row numbers themselves have to come from the database.

I considered reading the highest row before the inserts and counting up from it. That still assumes how SQLite numbers the new rows. Asking for the rows after the inserts assumes less. Each floor product is inserted with its own number i as ordinamento, and aggiornamenti is filled in the same ascending order. A query for the rowid of the products whose catID starts with qgx, ordered by ordinamento, therefore returns the rows in the order of the updates, whatever numbers they were given. Under the new lines, product 1 gets row 13 in the example with 12, and row 6 in the example with 5.

That query must not count as part of either floor. The insert time is taken before it, and the timer restarts only after the row numbers have been appended to the update values. The second floor therefore still measures what its line claims, one prepared statement in one transaction. I also keep the count that the update statement returns and compare it with the size of aggiornamenti once the time is taken, so a floor that changed fewer rows is refused and not printed.

The second problem is how the two sides are sampled. The imports take the minimum over kRuns rounds, but floorMs is called once after the loop. A single sample can catch a slow moment on the disk, and the floor then looks too high next to an import that had several chances. I move the floor into the loop, so that each round times the imports and then the floor on another fresh copy, and both sides keep their minimum. Doing it inside the loop also spreads both measurements over the same stretch of time, which a separate loop afterwards would not do.

A fresh copy for each floor is necessary. The imported shop already holds the qgx departments, so inserting them again would either violate a unique key or double the data. The handles on the shop also have to be closed before its folder is replaced. The present loop keeps a Database open until the end of the round, which would be too late once a second copy is made within that round. With the check inside importa, that handle goes away when importa returns, and the one in floorMs goes away in the same manner.

The third problem is the error report. The loop runs importa twice and only then looks at first and second. On success importa compares the whole list of message texts with one single entry, so it probably clears the record at its start; otherwise the second call could not succeed. The messages of the first run are then gone by the time the loop prints them. Suppose the first run ends with "Non è stato possibile importare i dati" and the second with "Importazione completata". The present lines then print "not imported: Importazione completata", which is no help at all.

I let importa report its own failure, while the messages are still those of its run, and I pass it the name of the step. The same example then prints "import: not completed: Non è stato possibile importare i dati", and the loop stops before it starts the second run. Keeping the texts of both runs in main would also work, but it would spread the knowledge of what a successful run looks like over two places.

The count of imported products has a similar gap. It is taken once, after both runs, so a first run that claimed completion but left products out could be completed by the second, and its short time would stand as the import figure. I move the count into a helper that importa calls after each run, and floorMs calls the same helper after its inserts. It also counts the departments, because the inserts cover them too. In importa the state's database handle is released first and the catalogue opened again, so the count is still taken through a handle opened for it, as it is today.

The expected number of products moves from the loop into a small function beside importato, whose rule it applies. Among the products 1 to 15 that rule leaves out 5 and 10 and keeps 13. Both the helper and the loop's old check use the same rule, so a complete import passes as it does now. The helper compares counts only, and I describe it that way in its comment, so nobody takes it for a check of titles or prices.

There is also an unguarded path: the present call passes the result of copiaDemo straight to floorMs, and if that copy fails, the floor tries to open an empty path. With two copies per round I do not want to repeat the message, so copiaDemo prints it itself, with the same wording, and both callers end with exit status 1. floorMs returns an optional pair, since a floor that did not do its work has no time to give.

The output changes slightly: the two floor lines now say best of how many runs, in the form the import lines already use, and the errors begin with the name of the step. The goals and the import lines stay as they are. A run against the current demo shop should pass every check, and a run against a demo catalogue with one more product is the case worth trying by hand, because there the old row numbers would have been off by one. The cost is a longer benchmark, since the floors are now built and timed kRuns times, which I accept for figures that can be compared.

@@ -4,7 +4,10 @@
 // products, then again in update mode over what the first run made. Goal: each under 3 s on two
 // cores (run it under `taskset -c 0,1`). Beside each the floor: the same rows written by one
 // prepared statement in one transaction (the inserts of the departments and products, or the
-// updates of the products by their row).
+// updates of the products by their row). Every figure is the best of the same number of rounds:
+// a round imports twice into a fresh copy of the shop, then takes both floors on another one.
+// An import or a floor that does not leave the expected number of departments and products
+// ends the benchmark with an error.
 #include "processcpu.h"
 #include "common/gestixdb.h"
 #include "import/gximport.h"
@@ -40,6 +43,15 @@
 Value vista(int i) { return i % 3 == 0 ? Value() : Value(i % 5 == 0 ? 3 : 1 + i % 2); }
 bool importato(int i) { return i % 3 == 0 || i % 5 != 0; }
 Currency prezzo(int i, int p) { return Currency::fromRaw(10000LL * (i % 500 + 1) + 2500LL * p); }
+
+// The number of products the options let through.
+int articoliAttesi()
+{
+    int n = 0;
+    for (int i = 1; i <= kProducts; ++i)
+        n += importato(i) ? 1 : 0;
+    return n;
+}
 
 DatabaseGX gestix()
 {
@@ -83,13 +95,29 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString mdb = folder + QStringLiteral("/catalog.mdb");
-    if (!copyFile(joinPath(programDir(), QStringLiteral("catalog.mdb")), mdb))
+    if (!copyFile(joinPath(programDir(), QStringLiteral("catalog.mdb")), mdb)) {
+        std::fprintf(stderr, "no demo shop in %s (build the program folder first)\n", qPrintable(programDir()));
         return QString();
+    }
     return mdb;
 }
 
-// One run into the shop at folder; its time in ms, or -1 when it did not complete.
-double importa(const QString& folder, ScriptedInteraction& user)
+// Whether the shop holds as many departments and products as the Gestix database gives it;
+// when not, says on stderr what it holds after the step fase.
+bool importazioneCompleta(Database& db, const char* fase)
+{
+    const qint64 reparti = db.scalar(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE ID LIKE 'qgx%'")).toInt();
+    const qint64 articoli = db.scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID LIKE 'qgx%'")).toInt();
+    if (reparti == kCategories && articoli == articoliAttesi())
+        return true;
+    std::fprintf(stderr, "%s: %lld departments and %lld products in the shop, expected %d and %d\n", fase, reparti,
+                 articoli, kCategories, articoliAttesi());
+    return false;
+}
+
+// One run into the shop at folder, named fase in its errors; its time in ms, or -1 (the reason
+// on stderr) when it did not complete or the shop does not hold what it should.
+double importa(const QString& folder, ScriptedInteraction& user, const char* fase)
 {
     ShopState state;
     state.CartellaNegozio = folder;
@@ -104,12 +132,21 @@
     timer.start();
     ImportaGX3(kOpzioni, QStringLiteral("GXV3"), a);
     const double ms = timer.nsecsElapsed() / 1e6;
-    return user.messageTexts() == QStringList { QStringLiteral("Importazione completata") } ? ms : -1;
+    if (user.messageTexts() != QStringList { QStringLiteral("Importazione completata") }) {
+        std::fprintf(stderr, "%s: not completed: %s\n", fase,
+                     qPrintable(user.messageTexts().join(QStringLiteral("\n"))));
+        return -1;
+    }
+    state.DatabaseNegozio.reset();
+    Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
+    return importazioneCompleta(db, fase) ? ms : -1;
 }
 
 // The floor of the first run: the departments and the products the import makes, inserted by
 // one prepared statement each in one transaction; of the second: the products updated by row.
-std::pair<double, double> floorMs(const QString& mdb)
+// The rows are looked up between the two, outside both times. None (the reason on stderr) when
+// the inserts or the updates did not reach every row they should.
+std::optional<std::pair<double, double>> floorMs(const QString& mdb)
 {
     Database db = Database::open(mdb, OpenMode::Exclusive);
     QList<QList<Value>> reparti, articoli, aggiornamenti;
@@ -126,13 +163,13 @@
                                     QStringLiteral("*Articolo numero %1, descrizione di Gestix").arg(i),
                                     Value(iva(prezzo(i, 0))), Value(iva(prezzo(i, 1))) };
         articoli << QList<Value> { QStringLiteral("qgx%1").arg(categoria(i)), i } + values;
-        aggiornamenti << values + QList<Value> { Value(5 + articoli.size()) };
+        aggiornamenti << values; // the row follows once the product is inserted
     }
     const auto fill = [&](const QString& sql, const QList<QList<Value>>& rows) {
         std::vector<const QList<Value>*> list;
         for (const QList<Value>& r : rows)
             list.push_back(&r);
-        db.executeConvertedRows(sql, list);
+        return db.executeConvertedRows(sql, list);
     };
     QElapsedTimer timer;
     timer.start();
@@ -147,14 +184,29 @@
         t.commit();
     }
     const double inserts = timer.nsecsElapsed() / 1e6;
+    if (!importazioneCompleta(db, "floor of the import"))
+        return std::nullopt;
+    // ordinamento is the product's number here: the rows come in the order of the updates.
+    const QList<QList<Value>> righe =
+        db.query(QStringLiteral("SELECT rowid FROM articoli WHERE catID LIKE 'qgx%' ORDER BY ordinamento"));
+    for (qsizetype r = 0; r < righe.size(); ++r)
+        aggiornamenti[r] << righe[r].first();
+    qint64 updated = 0;
     timer.restart();
     {
         Transaction t(db);
-        fill(QStringLiteral("UPDATE articoli SET codice = ?, titolo = ?, prezzo = ?, offertaprezzo = ? WHERE rowid = ?"),
-             aggiornamenti);
+        updated = fill(QStringLiteral("UPDATE articoli SET codice = ?, titolo = ?, prezzo = ?, offertaprezzo = ? "
+                                      "WHERE rowid = ?"),
+                       aggiornamenti);
         t.commit();
     }
-    return { inserts, timer.nsecsElapsed() / 1e6 };
+    const double updates = timer.nsecsElapsed() / 1e6;
+    if (updated != aggiornamenti.size()) {
+        std::fprintf(stderr, "floor of the update mode: %lld products updated, expected %d\n", updated,
+                     articoliAttesi());
+        return std::nullopt;
+    }
+    return std::pair<double, double> { inserts, updates };
 }
 
 } // namespace
@@ -174,36 +226,36 @@
 
     ScriptedInteraction user;
     double nuovi = 1e300, aggiornati = 1e300;
+    double floorNuovi = 1e300, floorAggiornati = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        if (copiaDemo(shop).isEmpty()) {
-            std::fprintf(stderr, "no demo shop in %s (build the program folder first)\n", qPrintable(programDir()));
-            return 1;
-        }
-        const double first = importa(shop, user);
-        const double second = importa(shop, user);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "not imported: %s\n", qPrintable(user.messageTexts().join(QStringLiteral("\n"))));
-            return 1;
-        }
-        Database db = Database::open(shop + QStringLiteral("/catalog.mdb"));
-        const qint64 n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID LIKE 'qgx%'")).toInt();
-        int expected = 0;
-        for (int i = 1; i <= kProducts; ++i)
-            expected += importato(i) ? 1 : 0;
-        if (n != expected) {
-            std::fprintf(stderr, "%lld products imported\n", n);
-            return 1;
-        }
+        if (copiaDemo(shop).isEmpty())
+            return 1;
+        const double first = importa(shop, user, "import");
+        if (first < 0)
+            return 1;
+        const double second = importa(shop, user, "update mode");
+        if (second < 0)
+            return 1;
+        // The floors start from the demo shop too, without what the import made.
+        const QString mdb = copiaDemo(shop);
+        if (mdb.isEmpty())
+            return 1;
+        const auto floors = floorMs(mdb);
+        if (!floors)
+            return 1;
         nuovi = std::min(nuovi, first);
         aggiornati = std::min(aggiornati, second);
-    }
-    const auto [floorNuovi, floorAggiornati] = floorMs(copiaDemo(shop));
+        floorNuovi = std::min(floorNuovi, floors->first);
+        floorAggiornati = std::min(floorAggiornati, floors->second);
+    }
 
     std::printf("import: best %.0f ms of %d runs (goal under 3000 ms on two cores)\n", nuovi, kRuns);
-    std::printf("  floor, the departments and products inserted by one prepared statement each in one transaction: %.0f ms\n",
-                floorNuovi);
+    std::printf("  floor, the departments and products inserted by one prepared statement each in one transaction: "
+                "best %.0f ms of %d runs\n",
+                floorNuovi, kRuns);
     std::printf("update mode: best %.0f ms of %d runs (goal under 3000 ms on two cores)\n", aggiornati, kRuns);
-    std::printf("  floor, the products updated by row by one prepared statement in one transaction: %.0f ms\n",
-                floorAggiornati);
+    std::printf("  floor, the products updated by row by one prepared statement in one transaction: "
+                "best %.0f ms of %d runs\n",
+                floorAggiornati, kRuns);
     return 0;
 }
